When a connection stalls, the video branch of GstSender discards the oldest encoded pictures from its full queue and carries on with the later ones. Those depend on what was discarded, so the receiver shows broken video until a key frame happens to arrive. A sending connection should put only a decodable sequence into its queue: after a loss it should resume at a key frame, and get one by itself once the backlog has gone. Connections sharing the encoder should not be flooded with key frames because one of them is stalled. Sound should keep dropping its oldest blocks.

The branch starts with an appsrc configured with `max-buffers=5 leaky-type=downstream`, and that string is the same for sound and video. When five buffers are waiting and another arrives, the appsrc throws away the oldest. For raw sound this is a good policy, because each block stands alone and the newest is the most useful. For video the buffers are already encoded pictures, and most of them are delta units that refer to the ones before.

The current `consume` recognises this dependency at one moment only. It skips delta units while `m_waitingForKeyFrame` is set, clears the flag at the first key frame, and then pushes everything. What the appsrc discards later is unknown to it, and the result of `gst_app_src_push_sample` is ignored. So the rule that a stream starts at a key frame is not applied when the stream is broken in the middle.

An example shows the effect. Suppose the connection stalls with picture 1 on its way out of the appsrc and pictures 2 to 6 queued, all of them delta units except a key frame at 2. With the present lines picture 7 pushes out picture 2, picture 8 pushes out picture 3, and so on. When the connection moves again after picture 8, it sends 4 to 8, none of which can be decoded properly, because the key frame they build on is gone.

The receiver may not notice quickly either. The loss happens in front of the payloader, so the packets that leave are probably numbered without a gap, and nothing tells the receiver that a picture is missing. Recovery then depends on its decoder complaining, or on a key frame that somebody else requested. The same thing probably happens while a connection is still being set up, if the branch is blocked until the transport is ready: the very first key frame is then the first to be discarded.

I want the decision about video losses to be made where the code can see the picture type, which is `consume`. For video it will look at the level of the queue before pushing. If five buffers are already waiting, it drops the incoming picture and sets `m_waitingForKeyFrame`, so the delta units that follow are skipped as well. What is in the queue stays a continuous run. In the example, pictures 7 and 8 are dropped, 2 to 6 go out intact, and the next picture accepted is a key frame.

An obvious alternative is to keep the leaky queue and find out afterwards that it leaked, for instance with a probe on its source pad. By then the dependent pictures are already queued, and the probe would have to sort them out again. Raising the buffer limit only postpones the loss and adds delay. Dropping at the entrance costs something too: after a long stall, up to five old pictures are sent before the live key frame. That is a fixed amount, so the connection still does not fall further and further behind.

The appsrc therefore needs different settings for the two kinds of track. Sound keeps `leaky-type=downstream` and its limit of five. Video gets the same limit without a leaky type, and because `consume` never pushes into a full queue, the appsrc has nothing to discard. I choose by `track->kind()`, since `consume` decides by `m_kind`, which comes from the same track, and the two must agree.

Skipping to a key frame is useful only if one comes soon. The receiver cannot be relied on to ask, because it has received a clean sequence that simply stops. So the sender has to ask, and the question is when. Asking at the moment of loss is wrong: the queue is still full, the key frame would be dropped on arrival, and it would still have cost every connection that shares the encoder. I ask only when the queue is empty, which shows that the connection is taking data again.

Even then a connection that keeps stalling could request too often, so I allow one request per 500 ms from each subscription. That interval starts when the subscription is made, because `subscribe` already asks for a key frame. The price is that a loss in the first half second may wait for the rest of that interval. I accept that: a key frame normally needs far less time, and a second request before it arrives would bring only another large picture.

The time of the last request needs a home, and it belongs to one subscription, not to the sender's whole life. A small helper object held by the subscription callback fits that. It must be shared, because a `std::function` may be copied and each copy would otherwise keep its own clock. It holds the encoder weakly, since the encoder owns the callback and a strong pointer would keep the encoder alive forever. The request itself goes through `postToMain`, so nothing is sent to the encoder from inside its own delivery of a picture.

Requests from the receiver need the same care. Today `askEncoderForKeyFrame` passes each one to the encoder, even when this connection's queue has no room for the result. With a full queue the task will set `m_waitingForKeyFrame` instead, and the sender's own request follows once the queue is empty. The receiver still gets its key frame, and the other connections are spared one that would be dropped here.

That flag is now written by the main thread as well as the streaming thread. It is already atomic, but the order of writes matters: if `consume` cleared it after every successful push, a delta unit could erase a wait that the main thread has just set. So it is cleared only after a key frame has been pushed successfully. If the main thread sets it just after that, the worst outcome is one more key frame than necessary.

The return value of the push matters as well. If the appsrc refuses a key frame, for instance because it is flushing, the present lines have already cleared the flag and let the delta units through. I treat a refusal like a full queue and keep waiting. While an appsrc refuses everything, its queue is empty and the sender asks twice a second. That should last only briefly during teardown, but it still has to be checked that the connection stops its senders promptly.

A test should block the source pad of a video branch, feed a key frame and more than six delta units, then unblock it and check that the output is an unbroken run followed by a key frame. It should also check that no request reaches the encoder while the queue is full, that requests afterwards are at least 500 ms apart, and that a request from the receiver during the stall is honoured later. For sound, a blocked branch should still deliver the newest blocks. Callers use `start`, `stop` and `setParameters` as before.

@@ -10,6 +10,7 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace crivana::engine::gst {
@@ -20,9 +21,61 @@
 // video arrives encoded from a shared encoder, so new video settings can mean moving the
 // subscription to another encoder. start() and setParameters() both go through apply(), which
 // makes that choice, and consume() pushes what arrives into the appsrc. Key frame requests travel
-// the other way, from the appsrc's pad through the main thread to the shared encoder.
+// the other way, from the appsrc's pad through the main thread to the shared encoder. The sender
+// adds requests of its own when its connection stalled and pictures had to be left out.
 constexpr int kDefaultVideoBitrate = 2'500'000;
 constexpr int kDefaultAudioBitrate = 32'000;
+// What may wait in the appsrc: at 24 pictures a second, about a fifth of a second of video.
+constexpr guint64 kMaxQueuedBuffers = 5;
+// The least time between two key frames that one subscription asks for by itself. A key frame is
+// large and goes to every connection that shares the encoder.
+constexpr std::chrono::milliseconds kKeyFrameRetry{500};
+
+guint64 queuedBuffers(GstElement* appsrc) {
+    return gst_app_src_get_current_level_buffers(GST_APP_SRC(appsrc));
+}
+
+// The head of the branch. Blocks of sound stand alone, so a full queue may drop its oldest.
+// Encoded pictures build on each other: for them consume() decides what is left out, and the
+// appsrc itself drops nothing.
+std::string sourceDescription(bool video) {
+    std::string description =
+        "appsrc name=src is-live=true format=time do-timestamp=false max-buffers=" +
+        std::to_string(kMaxQueuedBuffers);
+    if (!video)
+        description += " leaky-type=downstream";
+    return description + " ! ";
+}
+
+// Gets one video subscription a key frame to go on from. Made for each subscription, and from then
+// on used only by the thread that delivers its pictures.
+class KeyFrameRecovery {
+public:
+    // Subscribing asks for a key frame already, so the first interval starts here. The encoder
+    // owns the callback that owns this object; a strong pointer would keep it alive for good.
+    explicit KeyFrameRecovery(std::weak_ptr<SharedVideoEncoder> encoder)
+        : m_encoder(std::move(encoder)), m_askedAt(std::chrono::steady_clock::now()) {}
+
+    // To be called for every picture after which the connection still waits for a key frame.
+    void stillWaiting(guint64 queued) {
+        // Until the backlog has gone the connection may be stalled, and the key frame would be
+        // dropped like the pictures before it.
+        if (queued > 0)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_askedAt < kKeyFrameRetry)
+            return;
+        m_askedAt = now;
+        postToMain([weak = m_encoder] {
+            if (auto encoder = weak.lock())
+                encoder->requestKeyFrame();
+        });
+    }
+
+private:
+    std::weak_ptr<SharedVideoEncoder> m_encoder;
+    std::chrono::steady_clock::time_point m_askedAt;
+};
 }  // namespace
 
 // m_kind reads m_track, not the moved-from parameter; this works because the class declares
@@ -30,13 +83,13 @@
 GstSender::GstSender(TrackPtr track, std::string codec)
     : m_track(std::move(track)), m_kind(m_track->kind()), m_codec(std::move(codec)) {}
 
-// The appsrc keeps the timestamps the samples bring, and when its five buffers are full it drops
-// the oldest, so a stalled connection loses data instead of falling further behind. If the
-// description cannot be parsed, the parser's message is returned and no sender is made.
+// The appsrc keeps the timestamps the samples bring and holds five buffers at most, so a stalled
+// connection loses data instead of falling further behind: sound loses its oldest blocks, video
+// the new pictures up to a key frame. If the description cannot be parsed, the parser's message is
+// returned and no sender is made.
 Result<std::shared_ptr<GstSender>> GstSender::create(TrackPtr track, const std::string& codec, int pt) {
     // Video comes encoded, from the track's encoder for this connection's settings.
-    std::string description =
-        "appsrc name=src is-live=true format=time do-timestamp=false max-buffers=5 leaky-type=downstream ! ";
+    std::string description = sourceDescription(track->kind() == "video");
     if (codec == "opus") {
         // 60 ms a packet rather than 20: a third of the packets, and of the work each costs on both
         // sides, for 40 ms more delay on a path that buffers 200 ms anyway.
@@ -71,7 +124,8 @@
     sender->m_encoder = gst_bin_get_by_name(bin, "enc");
     sender->m_valve = gst_bin_get_by_name(bin, "valve");
     if (sender->m_kind == "video") {
-        // A receiver that lost a picture asks for a key frame; the shared encoder makes it.
+        // A receiver that lost a picture asks for a key frame; the shared encoder makes it, as soon
+        // as this branch has room for it.
         GstPad* out = gst_element_get_static_pad(sender->m_appsrc, "src");
         // The probe holds a weak pointer on the heap, deleted along with the probe. A strong one
         // would form a cycle: the sender holds the appsrc, whose pad would hold the sender.
@@ -91,8 +145,16 @@
     GstEvent* event = gst_pad_probe_info_get_event(info);
     if (event && gst_video_event_is_force_key_unit(event)) {
         postToMain([weak = *static_cast<std::weak_ptr<GstSender>*>(data)] {
-            if (auto self = weak.lock(); self && self->m_shared)
-                self->m_shared->requestKeyFrame();
+            auto self = weak.lock();
+            if (!self || !self->m_shared)
+                return;
+            // A full queue would drop the key frame, at the cost of everybody who shares the
+            // encoder. Waiting for one makes the sender ask when the queue is empty.
+            if (queuedBuffers(self->m_appsrc) >= kMaxQueuedBuffers) {
+                self->m_waitingForKeyFrame = true;
+                return;
+            }
+            self->m_shared->requestKeyFrame();
         });
     }
     return GST_PAD_PROBE_OK;
@@ -198,7 +260,13 @@
     // Set before subscribing, as pictures may arrive on another thread as soon as the subscription
     // exists.
     m_waitingForKeyFrame = true;
-    m_subscription = m_shared->subscribe([this](GstSample* sample) { consume(sample); });
+    // Shared, because copies of the callback must agree on when a key frame was last asked for.
+    auto recovery = std::make_shared<KeyFrameRecovery>(m_shared);
+    m_subscription = m_shared->subscribe([this, recovery](GstSample* sample) {
+        consume(sample);
+        if (m_waitingForKeyFrame)
+            recovery->stillWaiting(queuedBuffers(m_appsrc));
+    });
     // Comes last, when the old encoder has lost this subscriber and the new one has gained it.
     local->encoders().prune();
 }
@@ -218,15 +286,30 @@
 }
 
 void GstSender::consume(GstSample* sample) {
-    // A connection's stream starts at a key frame: what comes before cannot be decoded.
-    if (m_waitingForKeyFrame) {
-        GstBuffer* buffer = gst_sample_get_buffer(sample);
-        if (!buffer || GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT))
-            return;
+    // The appsrc takes its own reference, so the sample still belongs to the caller.
+    auto* source = GST_APP_SRC(m_appsrc);
+    if (m_kind != "video") {
+        gst_app_src_push_sample(source, sample);
+        return;
+    }
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    if (!buffer)
+        return;
+    const bool keyFrame = !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+    // A connection's stream starts at a key frame, and after a loss it starts again at one: what
+    // comes before cannot be decoded.
+    if (m_waitingForKeyFrame && !keyFrame)
+        return;
+    // A picture that finds no room, or that the appsrc refuses, is lost to this connection, and
+    // the pictures that build on it are of no use either.
+    if (queuedBuffers(m_appsrc) >= kMaxQueuedBuffers ||
+        gst_app_src_push_sample(source, sample) != GST_FLOW_OK) {
+        m_waitingForKeyFrame = true;
+        return;
+    }
+    // Only a key frame ends the wait: the main thread may have begun one since the check above.
+    if (keyFrame)
         m_waitingForKeyFrame = false;
-    }
-    // The appsrc takes its own reference, so the sample still belongs to the caller.
-    gst_app_src_push_sample(GST_APP_SRC(m_appsrc), sample);
 }
 
 }  // namespace crivana::engine::gst
